When the log is full but another ZLog or a log viewer still has the file open, rotation cannot delete it. The full log stays, so the next line rotates again, and identical copies soon push the older backups out. Once its text is saved as the newest backup, a full log should start over empty even while others hold it open, provided they share write access.

The rotation in BackupCheck closes our own handle, copies every file one number up, and then calls DeleteFileA on the current log without looking at the result. DeleteFileA fails while any other handle is open without delete sharing. The comment above CloseLog already says this of our own handle, and a second ZLog with the same base name probably opens its file in the same way. WriteEntry calls BackupCheck before each line that passes the level filter, so a failed delete is not a one-time miss: the file is still over the limit when the next line arrives.

Take a backup count of 5 and a current log just over the limit, held open by an idle second log. Under the present lines, the first write copies 3 to 4, 2 to 3, 1 to 2 and 0 to 1, the delete fails, and the line is appended to the full file. The second write does the same again. After four such writes, backups 1 to 4 are all copies of the current log, differing by a line or so, and the real history is gone. Under the new lines, the first write makes the same four copies, but the current log is then cut to zero length and receives the line. The second write finds a small file and leaves the backups alone.

I considered sharing delete access when the log is opened. That would not help against viewers that do not share it, and a file deleted under an open handle can leave its name unusable until that handle closes. Cutting the file in place needs only write sharing, without which our own append would fail as well. TRUNCATE_EXISTING fits because it needs an existing file and never creates one. A ZLog handle writes at the current end of the file, so another log's next line lands at the start of the emptied file.

Emptying destroys text, so it must depend on the copy from 0 to 1 having succeeded. I therefore take that copy out of the loop, which now stops at 2, and keep its result in saved. With a count of 2, the loop does nothing and only the copy from 0 to 1 runs. I leave DeleteFileA itself unconditional, as it is today. If the emptying fails too, for example because a reader does not share writing, the log stays full and the next line tries again. One small window remains: a line that another log appends between the copy and the cut is lost, and the comment should say so.

A test should give two logs the same base name and a small limit, let the second one write and stay open, and fill the file through the first. The next line from the first log must then be the only one in the current file, the earlier text must be in backup 1, and one more short line below the limit must leave backup 1 unchanged. A further line from the second log should follow in the same current file. The comment in WriteEntry about opening a new log also has to mention the emptied one.

@@ -47,6 +47,17 @@
   }
 }
 
+// Cuts an existing file to zero length without removing it. Reading and writing are shared, so
+// this works next to the handles that other logs keep on the file. Those handles append at the
+// current end, so their next line lands at the start of the emptied file.
+void EmptyFile(const std::string& path) {
+  // TRUNCATE_EXISTING needs GENERIC_WRITE and, unlike CREATE_ALWAYS, never creates a file. The
+  // handle has done its work once it is open and is closed right away.
+  znwin::unique_file file(::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 ZLog::ZLog() : ZLog(nullptr) {}
@@ -161,9 +172,14 @@
   CloseLog();
   // Copies run from the oldest down so that no file is overwritten before it has moved up. With a
   // count of 5 they are 3 to 4, 2 to 3, 1 to 2 and 0 to 1; the former 4 is lost.
-  for (int i = m_nBackupCount - 1; i >= 1; --i)
+  for (int i = m_nBackupCount - 1; i >= 2; --i)
     ::CopyFileA(FileName(i - 1).c_str(), FileName(i).c_str(), FALSE);  // a missing source is fine
-  ::DeleteFileA(current.c_str());
+  const bool saved = ::CopyFileA(current.c_str(), FileName(1).c_str(), FALSE) != FALSE;
+  // The delete fails while another log or a viewer has the file open. A log left full would rotate
+  // again on every line and fill the backups with copies of itself, so it is emptied in place, but
+  // only when its text is safe in the newest backup. A line that another log adds between the copy
+  // and the cut is lost.
+  if (!::DeleteFileA(current.c_str()) && saved) EmptyFile(current);
   return true;
 }
 
@@ -171,7 +187,7 @@
   // Tested first, so a filtered line neither rotates nor opens the log.
   if (m_nMsgLevel > m_nLogLevel) return true;
   // The result is ignored: a log whose size cannot be read is still written to. After a rotation
-  // m_file is empty, and the next step opens a new log.
+  // m_file is empty, and the next step opens the new or emptied log.
   BackupCheck();
   if (!m_file && !OpenLog()) return false;
 
